The range errors for unsigned integer settings mislead for two sorts of value. An unsigned integer above 9223372036854775807 gets the field's general failure text, which names neither the number nor the limit, while a smaller excess is explained properly. When settings arrive as an nlohmann value, a non-negative integer stored as signed is refused as negative, so 5 is reported as "5 is negative". Large integers should get the usual out-of-range message with the limit that applies. Signed non-negative integers should be judged by their value, and so accepted when they fit. Other accepted values and message texts stay as they are.

Both `read_uint` overloads word three failures. An integer above `max` is reported with the field, the number and the limit, a negative integer is reported as negative, and the rest falls back to `message`, the text the caller supplies for the field. The first two tell the host what to correct. The third only makes sense when the value is not an integer of the right sort at all.

The first problem is the order of the tests for unsigned values. Each overload compares the number with the largest `std::int64_t` before it compares it with `max`, and the first comparison returns `message`. The comment in the cursor overload says so itself: with `max` 100, 101 is reported as more than 100, but 9223372036854775808 gets the caller's message. The larger mistake therefore gets the vaguer answer, although the number and the limit are both at hand.

This also disagrees with how the readers are described to the settings records. The declaration of the cursor overload says that out-of-range values fail naming the field and that anything else fails with the message. An unsigned integer above the signed range is out of range by any reading, so I treat the present fallback as a wording fault and not as a rule worth keeping.

The second problem is confined to the nlohmann overload. It tests `is_number_unsigned()` first and then treats whatever is left under `is_number_integer()` as negative. nlohmann, however, keeps signed and unsigned integers as separate stored types, and a value built in C++ from a plain `int` is stored as signed even when it is 5. Such a value misses the first branch, reaches the second, and is refused with a text claiming that 5 is negative.

The cursor overload does not have that fault, because a `Node` of kind `Int` is always negative: `Node::integer` turns non-negative values into `UInt`. So the two overloads disagree on the same number, while the comment at the top promises that a field fails alike on either path. Settings parsed from text probably never hit this, since nlohmann's parser stores non-negative integers as unsigned. Values assembled in code can.

For the upper limit, the simplest idea is to swap the two comparisons. That fixes a field with `max` 100, but not one whose `max` is the largest `std::uint64_t`, which the `UInt` adapter passes for a 64-bit member. There the comparison with `max` can never fail, so 9223372036854775808 would still fall through to the general text. Dropping the signed-range test altogether would be worse, because it would start accepting numbers that are refused today.

Instead I compute one effective limit, the lower of `max` and the largest signed 64-bit integer, and compare once. The message then prints that effective limit and not `max`. This matters for the 64-bit case: printing `max` would say that 9223372036854775808 is more than 18446744073709551615, which is false. With the effective limit, the text says that it is more than 9223372036854775807, which is the bound actually applied.

I put the limit and the two range texts into small helpers in an unnamed namespace, used by both overloads. The present comment on the nlohmann overload warns that a change to a limit or a text has to be made in both places, and this is exactly such a change. Sharing the wording removes that duty. `above_limit_text` returns an empty optional when the number fits, so the comparison and the limit it reports cannot drift apart. Turning the text into an error stays with each overload, because one needs `c.custom` for the position and the other needs `api_error`.

For the signed case, I let the nlohmann overload enter one branch for `is_number_integer()`, which is true for unsigned values as well. The sign is examined only when the value is not stored as unsigned. That guard is necessary: reading a stored unsigned 9223372036854775808 through `get<std::int64_t>()` would yield a negative number and bring back a false "is negative" message. Once a negative value is ruled out, `get<std::uint64_t>()` is safe for either stored type.

Take a field `volume` with `max` 100 and the unsigned value 9223372036854775808. Under the present lines both overloads return the caller's `message` unchanged. Under the new lines both produce "`volume` is out of range: 9223372036854775808 is more than 100". The value 101, stored as unsigned, gives "`volume` is out of range: 101 is more than 100" before and after.

Now take the nlohmann value 5 stored as signed, for the same field. Today the result is "`volume` is out of range: 5 is negative"; afterwards the reader returns 5. A signed 101 currently claims to be negative too, and it will instead be reported as more than 100. A real -1 keeps its present text on both paths. Accepting the signed 5 is a change in result and not just in wording, but no truthful refusal exists for a number that the field allows, and the cursor path already accepts it.

The remaining edges hold. A value equal to the effective limit is accepted, since the helper refuses only what lies above it, just as the present comparisons do. A float such as 30.0 is not an integer for either library, so it still ends at `message`. In the cursor overload, `out` is assigned only after the limit check has passed, so a failing read leaves the old value in place.

Some comments have to follow. The one explaining why the signed-range test comes first describes behaviour that goes away, and so does the remark that the nlohmann overload mirrors the order of the tests. I replace them with a statement of when `message` is used. The opening comment should say that the two overloads share their limit and range texts. The helpers need `<optional>`, and I include `<utility>` for the moves.

A test should run both overloads on the same inputs and compare the texts. With `max` 100 it should pin 100, 101, -1, 30.0 and 9223372036854775808. With the largest `std::uint64_t` as `max`, it should pin that 9223372036854775807 is accepted and that the next integer is reported against 9223372036854775807. For the nlohmann overload alone, it should add 5, 101 and -1 built from signed integers. Any existing expectation of the general text for a huge integer would need to change with the wording, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Holds the error texts and the small value readers that the settings code shares. Unsigned
- * integers can be read from a wire_json cursor or from an nlohmann value, and both overloads apply
- * the same limits and texts, so a field fails alike on either path. Unknown keys are collected in
- * a StrictlyParsedObjectError, whose to_string words the message for both check_strict and
+ * integers can be read from a wire_json cursor or from an nlohmann value. Both overloads take their
+ * upper limit and their range texts from the same helpers, so a field fails alike on either path.
+ * Unknown keys are collected in a StrictlyParsedObjectError, whose to_string words the message for
+ * both check_strict and
  * unknown_keys_error.
  */
 #include "ploxa/api_settings/helpers/json_api_error.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,29 @@
 #include "ploxa/wire_json/debug_json.h"
 
 namespace ploxa::api_settings::helpers {
+
+namespace {
+
+// No field takes an integer beyond the signed 64-bit range, even where its own max is higher.
+constexpr std::uint64_t kMaxInteger =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The range error of a non-negative integer, or nothing when the field takes it. With max 100, 101
+// reads as: `volume` is out of range: 101 is more than 100. The limit in the text is the one that
+// applies, so a max above kMaxInteger is printed as kMaxInteger.
+std::optional<std::string> above_limit_text(std::string_view field, std::uint64_t value,
+                                            std::uint64_t max) {
+  const std::uint64_t limit = std::min(max, kMaxInteger);
+  if (value <= limit) return std::nullopt;
+  return fmt::format("`{}` is out of range: {} is more than {}", field, value, limit);
+}
+
+// The range error of a negative integer: `volume` is out of range: -1 is negative.
+std::string negative_text(std::string_view field, std::int64_t value) {
+  return fmt::format("`{}` is out of range: {} is negative", field, value);
+}
+
+}  // namespace
 
 std::string quote_text(std::string_view text) {
   return wire_json::debug_quote(text);
@@ -68,26 +94,20 @@
   return c.custom(error.to_string());
 }
 
+// The caller's message is left to values that the node does not hold as an integer; an integer out
+// of range gets a text with the field and the number. On each failing path out keeps its old value.
 wire_json::Status read_uint(wire_json::Cursor c, std::uint64_t& out, std::uint64_t max,
                             std::string_view field, std::string_view message) {
   const wire_json::Node& n = c.node();
   // Only integers written as such; 30.0 is refused like a string.
   if (n.kind() == wire_json::Node::Kind::UInt) {
-    // This test comes before the one against max, so a number beyond the signed 64-bit range gets
-    // the general message. With max 100, 101 is reported as more than 100, but 9223372036854775808
-    // gets the caller's message. On each failing path out keeps its old value.
-    if (n.as_uint() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return c.custom(std::string(message));
-    }
-    if (n.as_uint() > max) {
-      return c.custom(
-          fmt::format("`{}` is out of range: {} is more than {}", field, n.as_uint(), max));
-    }
+    if (auto text = above_limit_text(field, n.as_uint(), max)) return c.custom(*std::move(text));
     out = n.as_uint();
     return {};
   }
+  // A node of this kind is always negative.
   if (n.kind() == wire_json::Node::Kind::Int) {
-    return c.custom(fmt::format("`{}` is out of range: {} is negative", field, n.as_int()));
+    return c.custom(negative_text(field, n.as_int()));
   }
   return c.custom(std::string(message));
 }
@@ -108,22 +128,20 @@
   return value.get<bool>();
 }
 
-// Mirrors the cursor overload, including the order of its tests; a change to a limit or a text has
-// to be made in both.
+// Accepts and refuses the same numbers as the cursor overload, with the same texts. Here too the
+// caller's message is left to values that are not held as an integer.
 ApiResult<std::uint64_t> read_uint(const nlohmann::json& value, std::uint64_t max,
                                    std::string_view field, std::string_view message) {
   // Only integers written as such; 30.0 is refused like a string.
-  if (value.is_number_unsigned()) {
-    std::uint64_t v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return api_error(std::string(message));
+  if (value.is_number_integer()) {
+    // This holds for unsigned integers too. A value built in code can store 5 as a signed integer,
+    // so being stored as signed does not make a number negative.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+      return api_error(negative_text(field, value.get<std::int64_t>()));
     }
-    if (v <= max) return v;
-    return api_error(fmt::format("`{}` is out of range: {} is more than {}", field, v, max));
-  }
-  if (value.is_number_integer()) {
-    return api_error(
-        fmt::format("`{}` is out of range: {} is negative", field, value.get<std::int64_t>()));
+    const std::uint64_t v = value.get<std::uint64_t>();
+    if (auto text = above_limit_text(field, v, max)) return api_error(*std::move(text));
+    return v;
   }
   return api_error(std::string(message));
 }
